The card search treats "%" and "_" in the typed text as wildcards, but the search window's tests do not cover this. If they came to be taken literally, or matching stopped being tied to the start of the name, these tests could miss it. Please cover name searches with each wildcard in different positions, "%" alone, and plain text from the middle of a name.

The opening comment of the test file lists what the cases cover: the column choice, quoted text, empty input, the detail pane and the reset after closing. Wildcards are not on that list. Yet searchCards() is documented as finding cards whose column begins with the text, with "%" and "_" keeping their wildcard meaning. That is a promise about unusual input, and someone tightening the handling of quoted text could easily break it by escaping those two characters as well.

I add this as a data-driven test, in the QFETCH style that eachChoiceSearchesItsColumn already has. The alternative is a chain of setText and click calls in one function, as quotesInTheTextStayText probably does. With a handful of inputs against the same cards, a table reads better, and a failure names the row that broke. The test goes through Edit1 and SpeedButton1 instead of calling searchCards() directly, because the window could also alter the text before the statement is built.

Three cards are enough: "aname", "abname" and "bname", seeded in that order. The text "_name" must find "aname" and "bname" but not "abname", because "_" stands for exactly one character. The text "a_name" must find only "abname", since in "aname" the character after the "a" is already the "n". "a%name" finds both names that begin with "a", which also shows that "%" may stand for no characters at all. "%bname" finds "abname" and "bname". If the wildcards were taken literally, each of these searches would come back empty, so each row fails on such a change.

Two further inputs mark the limits. "%" alone is not empty text, so it should run as a search and return all three names. I also expect no message box in any row, so that a refusal cannot pass for an empty result. The plain text "name" occurs inside every seeded name but starts none of them, so it must find nothing. That row guards the other half of the promise: a search that matched anywhere in the column would return three names there. I leave letter case out, because the description of searchCards() says nothing about it.

No radio button is picked, so the search should run on names, the window's first choice. The expected lists follow the order in which the cards are seeded. I expect that to hold because the grid probably shows rows in table order, and the names are deliberately not in alphabetical order. The program itself needs no change, since the test only states what searchCards() already promises. Besides the two new slots, the opening comment has to mention wildcards so that its list of cases stays complete.

@@ -3,8 +3,8 @@
  * test database, and checks what its grid, detail fields and message boxes show. Each test seeds
  * cards with addCard inside a fresh TestEnvironment, types into Edit1, may pick a radio button,
  * and clicks SpeedButton1 to search. names() reads the name column back from DataSource1. The
- * cases cover the column choice, quoted text, empty input, the detail pane following the grid
- * selection, and the reset after SpeedButton2 closes the window.
+ * cases cover the column choice, quoted text, wildcards, empty input, the detail pane following
+ * the grid selection, and the reset after SpeedButton2 closes the window.
  */
 #include "CardSeed.h"
 #include "CardWindows.h"
@@ -54,6 +54,8 @@
     void eachChoiceSearchesItsColumn_data();
     void eachChoiceSearchesItsColumn();
     void quotesInTheTextStayText();
+    void wildcardsInTheTextKeepTheirMeaning_data();
+    void wildcardsInTheTextKeepTheirMeaning();
     void emptyTextIsRefused();
     void detailsFollowTheGrid();
     void closingForgetsTheResult();
@@ -115,6 +117,38 @@
     w.calendar.Edit1->setText(QStringLiteral("O'"));
     w.calendar.SpeedButton1->click();
     QCOMPARE(names(w.calendar), QStringList{ QStringLiteral("O'Brien") });
+}
+
+// "_" stands for exactly one character and "%" for any run of them, even an empty one. The match still
+// begins at the start of the name, so plain text from its middle finds nothing.
+void TestCardSearch::wildcardsInTheTextKeepTheirMeaning_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    const QString a = QStringLiteral("aname");
+    const QString ab = QStringLiteral("abname");
+    const QString b = QStringLiteral("bname");
+    QTest::newRow("underscore first") << QStringLiteral("_name") << QStringList{ a, b };
+    QTest::newRow("underscore inside") << QStringLiteral("a_name") << QStringList{ ab };
+    QTest::newRow("percent first") << QStringLiteral("%bname") << QStringList{ ab, b };
+    QTest::newRow("percent inside") << QStringLiteral("a%name") << QStringList{ a, ab };
+    QTest::newRow("percent alone") << QStringLiteral("%") << QStringList{ a, ab, b };
+    QTest::newRow("no wildcard") << QStringLiteral("name") << QStringList{};
+}
+
+void TestCardSearch::wildcardsInTheTextKeepTheirMeaning()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    TestEnvironment env;
+    for (const char* prefix : { "a", "ab", "b" })
+        addCard(sample(QString::fromLatin1(prefix)));
+    CardWindows w;
+    w.calendar.show();
+    w.calendar.Edit1->setText(text);
+    w.calendar.SpeedButton1->click();
+    QVERIFY(env.dialogs.boxes.isEmpty());
+    QCOMPARE(names(w.calendar), found);
 }
 
 void TestCardSearch::emptyTextIsRefused()
